On machines where addpart cannot create the loop partition, the disk lock test is reported as skipped even though its image and loop device cases have just run and passed. Those cases should report their own result, and only the partition cases should show as skipped.

The test body always checks the cases built from the image and the loop devices, and it adds the partition cases only if particao_ is not empty. After all of that, if particao_ is empty, it calls GTEST_SKIP. In GoogleTest a skip applies to the whole test, so a run in which every image and loop case passed is still reported as skipped. The message says that only the partition cases were omitted, but the status says that nothing was verified. A real failure would still show, because a failed expectation takes precedence over a skip, so what gets lost is the pass.

The cause is that one test carries two groups of cases with different requirements. Replacing the skip with a plain message would turn the result green, but it would hide the missing partition coverage. I prefer two tests, each with a status of its own. Both need the same opening, refusal and reopening checks, so I keep that body in one place as VerificarCasos, a member of the Trava fixture, and its daParticao argument selects the group. It returns void, so the ASSERT_TRUE inside it stays valid. ASSERT_TRUE leaves only the function it is in, which does no harm here because the call is the last statement of each test.

Take a run where particao_ is "". Today the loop over the image and loop cases finishes, the final condition holds, and the single test ends as skipped. With two tests, UmaImagemESeusDispositivosLoopSaoUmDisco calls VerificarCasos(false) and passes, while UmDispositivoLoopESuaParticaoSaoUmDisco skips with the same message as today. If particao_ is instead "/dev/loop0p1", today one test covers both groups. Afterwards the first test runs the image and loop cases, the second runs the partition cases, and neither is skipped.

The cases themselves and their expected outcomes stay as they are. For the partition group I clear the list first, so that the other cases do not run twice. The fixture is now set up twice, which costs a second round of loop devices. Anyone who filters by the existing test name no longer gets the partition cases and has to select the new name or Trava.* instead.

@@ -83,11 +83,14 @@
             particao_ = loop_->Caminho() + "p1";
     }
 
+    // Opens pairs of paths in order: those of the partition, or those of the images and loop devices.
+    void VerificarCasos(bool daParticao);
+
     std::string imagem_, outra_, particao_;
     std::unique_ptr<Loop> loop_, segundo_, deOutra_;
 };
 
-TEST_F(Trava, UmaImagemESeusDispositivosLoopSaoUmDisco) {
+void Trava::VerificarCasos(bool daParticao) {
     constexpr auto RW = Acesso::LeituraEscrita;
     constexpr auto RO = Acesso::SomenteLeitura;
     struct Caso {
@@ -103,7 +106,8 @@
         {imagem_, RW, loop, RO, true}, {loop, RO, imagem_, RW, true},   {imagem_, RO, loop, RO, false},
         {outro, RW, loop, RW, false},  {imagem_, RW, outro, RW, false},
     };
-    if (!particao_.empty()) {
+    if (daParticao) {
+        casos.clear();  // the cases above have a test of their own
         casos.push_back({loop, RW, particao_, RW, true});
         casos.push_back({particao_, RW, loop, RW, true});
         casos.push_back({particao_, RW, imagem_, RW, true});
@@ -124,8 +128,17 @@
             EXPECT_TRUE(DispositivoArquivo::Abrir(c.segundo, c.a2)) << nome;
         }
     }
+}
+
+TEST_F(Trava, UmaImagemESeusDispositivosLoopSaoUmDisco) {
+    VerificarCasos(false);
+}
+
+// Apart from the test above, so that a missing partition skips only these cases.
+TEST_F(Trava, UmDispositivoLoopESuaParticaoSaoUmDisco) {
     if (particao_.empty())
         GTEST_SKIP() << "addpart não criou a partição do dispositivo loop; casos de partição omitidos";
+    VerificarCasos(true);
 }
 
 }  // namespace
